The 16-byte reference name that ReferenzDownload sends is cut by byte, although designations are UTF-8. A long designation can therefore end in half a character on the instrument. A designation in Japanese or Chinese script is held back only when the program itself runs in one of those languages; under any other language its raw bytes are sent. The name should hold whole characters only, padded with blanks as today. A designation containing Japanese or Chinese script should be left out whatever the program's language, with the download still succeeding. Other names must arrive unchanged.

The name step at the end of ReferenzDownload takes the designation, expands it with blanks to 16, cuts it at 16 and copies 16 bytes into aRaw for StdNameDownload. String holds UTF-8 and counts its lengths in bytes, so Cut(16) does not care where a character begins. As long as the text is plain ASCII, bytes and characters are the same thing. With an umlaut at the wrong position, the last byte of the field is the first half of a two-byte character.

The second problem is in the condition above that code. Its comment speaks of texts in Japanese or Chinese script that have no place in the instrument's character set, but the code asks Language::IsJapanese() and Language::IsChinese(), which report the language of the user interface. That says nothing certain about the designation. A value named in Japanese that is opened in a program running in English passes the check, and its bytes are sent to the instrument.

Take the designation "Musterkarte, Grün", which is 18 bytes long. The first 15 bytes are "Musterkarte, Gr", and the two bytes of the ü are the 16th and 17th. The present code sends those 15 bytes followed by 0xC3 alone, which is no character at all. With a cut that respects characters, the ü no longer fits, so the field becomes "Musterkarte, Gr" and one blank.

Now take "青い空" with the program in English and a device type other than 65536. Today its nine bytes and seven blanks go out as the name, which contradicts the rule in the comment. Under the new rule the script is recognised in the text itself, StdNameDownload is not called, and nResult stays 1 from the steps before. That is the outcome a Japanese or Chinese user interface already gives, so a caller gets a familiar result and not a new kind of failure.

Both questions need to know where a character starts and ends, so I want one small function, NextChar, that reads the character at a position and moves the position behind it. NameForField uses it to find the last character boundary that is not beyond 16. HasEastAsianScript uses the code points it returns. Cutting by byte first and then trimming a broken tail would solve only the first half, and the script check would still need its own reading of the bytes.

For the script check I compare code points with ranges: 0x3000 to 0x9FFF for kana, ideographs and their punctuation, 0xF900 to 0xFAFF for compatibility ideographs, 0xFF00 to 0xFFEF for the full-width and half-width forms, and 0x20000 to 0x3FFFF for the supplementary ideographs. Refusing everything outside ASCII would be simpler, but it would drop names with umlauts that are sent today. Converting to the instrument's own character set would go further still, but which codes it uses beyond ASCII would have to be checked first, so I leave the bytes of the remaining names alone.

One character of these scripts is enough to leave out the whole name. Removing only those characters would turn a mixed designation into a different, possibly misleading text. The cost is that a slot which already has a name probably keeps it beside the new value, but that already holds for the existing language rule. I keep the language checks as they are, because the VXNLib interface describes the language as a reason for sending no name, and dropping them would change what users of those languages get.

Designations are not guaranteed to be well-formed UTF-8, since they can probably come from text files written elsewhere. NextChar therefore treats a byte that does not begin a complete character as a character by itself. A stray 0xFC followed by an ordinary letter is passed on as one byte, exactly as now, and the loop always advances by at least one byte. An empty designation still gives 16 blanks, and a text whose last character ends exactly at byte 16 is kept in full.

NameForField cuts first and expands afterwards, so the freed byte or bytes are filled with blanks. Its result is always 16 bytes, and GetStr() adds the terminating zero, which is the same content that aRaw carried. The separate buffer and the memcpy can go, and with them the <cstring> include; <string> takes its place because the helpers work on std::string. I test the script before calling GetDeviceType(), so a name that is left out anyway does not cost that query. The comment at the top of the file should also state the two rules for the name.

Tests should pin down the sent field for "Musterkarte, Grün", for a name whose two-byte character ends exactly at byte 16, and for a short and a long ASCII name, where nothing may change. For the script rule, "青い空" under English should return 1 with the value sent and no name command, and a mixed designation should behave the same way. A name with a euro sign should still be sent, because its code point 0x20AC lies below the first range.

@@ -5,6 +5,10 @@
 // while the ones before succeeded, so a refused value leaves no date or name
 // behind on the instrument. No lock is taken: the download is a handful of
 // independent commands that the instrument accepts in any order.
+//
+// The instrument's name field has 16 bytes, while designations are UTF-8 of
+// any length: the field gets as many whole characters as it can hold. A
+// designation with Japanese or Chinese script in it is not sent at all.
 #include "qelvxn/library/VXNLib.hpp"
 
 #include "qel/ColorVector.hpp"
@@ -14,7 +18,7 @@
 #include "qelvxn/value/GPtMesswert.hpp"
 #include "sv/MessBox.hpp"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,61 @@
 constexpr long FIRST_INDIRECT_SLOT = 9;
 constexpr unsigned int SW_REFERENCE_DATE = 355;
 constexpr long DEVICE_TYPE_NO_NAMES = 65536;
+// Bytes of the instrument's name field.
+constexpr USHORT NAME_LENGTH = 16;
 
 // The value type under which the slot's value, date and name are written.
 ValueType SlotValueType(long nSlot)
 {
     return nSlot < FIRST_INDIRECT_SLOT ? static_cast<ValueType>(nSlot) : VALUE_SELECTED_REFERENCE;
+}
+
+// The UTF-8 character at rPos; rPos moves behind it. A byte that begins no
+// complete character counts as a character by itself.
+unsigned long NextChar(const std::string& rBytes, size_t& rPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(rBytes[rPos]);
+    const size_t nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : nLead >= 0xC0 ? 1 : 0;
+    unsigned long nChar = nMore ? nLead & (0x3F >> nMore) : nLead;
+    for (size_t i = 1; i <= nMore; ++i) {
+        const unsigned char nNext = rPos + i < rBytes.size() ? static_cast<unsigned char>(rBytes[rPos + i]) : 0;
+        if ((nNext & 0xC0) != 0x80) {
+            ++rPos;
+            return nLead;
+        }
+        nChar = (nChar << 6) | (nNext & 0x3F);
+    }
+    rPos += nMore + 1;
+    return nChar;
+}
+
+// Whether the text has kana, ideographs or full-width forms in it.
+bool HasEastAsianScript(const String& rText)
+{
+    const std::string& rBytes = rText.str();
+    for (size_t nPos = 0; nPos < rBytes.size();) {
+        const unsigned long nChar = NextChar(rBytes, nPos);
+        if ((nChar >= 0x3000 && nChar <= 0x9FFF) || (nChar >= 0xF900 && nChar <= 0xFAFF) ||
+            (nChar >= 0xFF00 && nChar <= 0xFFEF) || (nChar >= 0x20000 && nChar <= 0x3FFFF))
+            return true;
+    }
+    return false;
+}
+
+// The text as the name field takes it: the whole characters that fit into
+// NAME_LENGTH bytes, padded with blanks.
+String NameForField(const String& rText)
+{
+    const std::string& rBytes = rText.str();
+    size_t nEnd = 0;
+    for (size_t nPos = 0; nPos < rBytes.size() && nPos <= NAME_LENGTH;) {
+        NextChar(rBytes, nPos);
+        if (nPos <= NAME_LENGTH)
+            nEnd = nPos;
+    }
+    String aName = rText;
+    aName.Cut(static_cast<USHORT>(nEnd)).Expand(NAME_LENGTH, ' ');
+    return aName;
 }
 
 } // namespace
@@ -76,14 +130,12 @@
         nResult = TimeDownload(eType, aTime);
     }
 
-    // Instruments of device type 65536 and texts in Japanese or Chinese
-    // script have no room for the name in the instrument's character set.
-    if (nResult && !Language::IsJapanese() && !Language::IsChinese() && GetDeviceType() != DEVICE_TYPE_NO_NAMES) {
-        String aName = rValue.GetBezeichnung();
-        aName.Expand(16, ' ').Cut(16);
-        char aRaw[17] = {};
-        std::memcpy(aRaw, aName.GetStr(), 16);
-        nResult = StdNameDownload(eType, aRaw);
-    }
+    // No name goes to instruments of device type 65536 or under a Japanese or
+    // Chinese user interface; nor, under any language, a name in one of these
+    // scripts, which the instrument's character set does not have.
+    const String& rName = rValue.GetBezeichnung();
+    if (nResult && !Language::IsJapanese() && !Language::IsChinese() && !HasEastAsianScript(rName) &&
+        GetDeviceType() != DEVICE_TYPE_NO_NAMES)
+        nResult = StdNameDownload(eType, NameForField(rName).GetStr());
     return nResult;
 }
